Dropping the resume point of an ended running task looks at only one point, and memory wins whenever it holds anything. When memory already holds another task's point, the ended task's database record and its partial file are left behind. When memory holds the ended task's point, a different task's database record is wiped with it.

Dropping should judge the memory copy and the database record separately. It should empty whichever belongs to the ended task and remove the temporary file each of those names. It should leave another task's copy alone, along with a temporary file which that copy also names.

The resume point lives in two places, the memory copy in BackupDataManager and a JSON record in the system database. The comment at the top of the source says that storing writes both, while saving writes only the database. The two copies can therefore differ for a while: memory probably moves ahead as the restore proceeds, and the database follows when the handler saves on its poll.

dropFileRestoreResumeInfo does not allow for that difference. It calls loadFileRestoreResumeInfo, which prefers the memory copy, and compares the single point it gets back with runningTaskId. If the ids differ it returns at once, without looking at the database record. If they match, it removes one temporary file and stores an empty point, which overwrites both copies.

Take the first failing case with values. Memory holds running_task_id 8, temp_path "/r/.b.tmp" and progress 4096, while the database still holds running_task_id 7, temp_path "/r/.a.tmp" and progress 1024. A call with runningTaskId 7 loads the point of task 8, finds that 8 is not 7, and returns. The file "/r/.a.tmp" stays on disk and the record of task 7 stays in the database. If the daemon restarts before the next save, memory is empty and loading hands out the point of a task that has ended for good.

The second case is the mirror image. Memory holds the point of task 7 and the database still holds the one of task 8. A call with 7 passes the check, removes "/r/.a.tmp" and then stores an empty point in both places. The record of task 8 is gone, although the comment in the function says that another task's point stays.

There is also a quieter variant within one task. Both copies may carry id 7 but name different temporary files, because memory has moved on to the next file. The present code removes only the file that the memory copy names, and then erases the record, which held the other name.

So I want the function to examine each copy on its own. A small predicate, belongsTo, says whether a point carries the task's id and is not empty, which is the condition the function already uses in negated form. For the database side I need to read the record without going through loadFileRestoreResumeInfo, so I move the read and parse condition from there into readLocked. Loading then uses readLocked too, and what counts as a missing, empty or malformed record stays defined in one place.

One tempting alternative is to write the memory copy into the database whenever the record belongs to the ended task, so that the two agree again. That would be wrong. The header explains that a restore resumed from the saved point is not sent the items finished before it again, so the handler saves only once those items are reported. Writing task 8's newer point from the drop function could get ahead of that report. An empty record is the safe replacement, and the next ordinary save fills it.

I keep the call to loadFileRestoreResumeInfo at the start. When memory is empty, it puts a saved point back into the service state, even if that point belongs to some other task, and I have no reason to change that. It locks g_mutex itself and the mutex is not recursive, so the call has to come before the drop function takes the lock. After that, reading the record, removing files and rewriting the record happen under one lock, so a save from another thread cannot slip between the read and the write. The price is that such a save waits while a partial file is deleted, which I accept for something that happens at the end of a task.

With the new lines, the first example gives heldEnded false and savedEnded true. The function removes "/r/.a.tmp", leaves the memory copy of task 8 untouched and writes an empty record. In the second example heldEnded is true and savedEnded is false. The function removes "/r/.a.tmp" and empties memory, and because the record is neither the ended task's nor empty, task 8's record stays. A later load then finds memory empty and takes up task 8's point, where today it would find nothing.

Temporary files need some care once two points are involved. If the other copy belongs to a different task and names the same file, removing that file would break the point I am trying to preserve, so it is kept and a log line says so. If both copies belong to the ended task and name the same file, one removal is enough. I compare the results of macsim::hostPath rather than the raw strings, because that function returns a path already under the root unchanged, so two spellings can mean one file. An empty temp_path never counts as shared.

The order of the steps stays as it is today: files go first and the copies are emptied afterwards. If the daemon is killed in between, the record still names the file, and a repeated drop can finish the work. FSRemove returns 0 for a file that is already missing, so repeating it does no harm. I go on ignoring its result, as the function does now.

A record that cannot be read needs a decision as well. When readLocked fails, saved keeps its default value and counts as empty. If memory holds the ended task's point, the function then writes an empty record over the unreadable one, which is what storing the empty point does at present. If memory does not hold the ended task's point either, neither flag is set and the function returns without writing.

No signature changes, so the handler's call that passes event.running_task_id compiles as before. When both copies hold the same point, the result is also the same as today: one file removed, memory emptied and an empty record written. The comment at the top says that dropping clears both copies for a matching task, which stops being true, so I reword it.

A test should set the two copies apart, with saveFileRestoreResumeInfo for the record and setFileRestoreResumeInfo for memory. It should pin down both mixed cases above, checking the files, the memory copy and what loading returns once memory has been emptied. Two more cases are worth having: one task with two different temporary files, where both must go, and two tasks whose points name one file, where the file must survive. A last check should confirm that a drop for a task that neither copy belongs to leaves both points as they were.

@@ -3,8 +3,9 @@
  * BackupDataManager, and a JSON record in the system database under one config key. g_mutex
  * serialises the database reads and writes of that record. Loading prefers the memory copy and
  * falls back to the database on a fresh start; storing writes both, saving writes only the
- * database, and dropping clears both for a matching task. A separate key holds a JSON array of
- * temporary file names.
+ * database. Dropping judges the two copies separately, since the memory copy can be ahead of the
+ * record: it empties each one that belongs to the ended task and leaves another task's alone. A
+ * separate key holds a JSON array of temporary file names.
  */
 #include "event-handlers/running-task/file-restore/file_restore_resume_store.h"
 
@@ -38,6 +39,18 @@
 // Empty means every field equals that of a default-constructed point.
 bool isEmpty(const FileRestoreResumeInfo &info) {
     return same(info, FileRestoreResumeInfo());
+}
+
+// An empty point belongs to no task, not even to one with the id 0.
+bool belongsTo(const FileRestoreResumeInfo &info, uint64_t runningTaskId) {
+    return info.running_task_id == runningTaskId && !isEmpty(info);
+}
+
+// Whether both points name the same temporary file; a point without one shares none. The mapped
+// paths are compared, because a path already under the host root maps to itself.
+bool shareTemp(const FileRestoreResumeInfo &a, const FileRestoreResumeInfo &b) {
+    return !a.temp_path.empty() && !b.temp_path.empty() &&
+           macsim::hostPath(a.temp_path) == macsim::hostPath(b.temp_path);
 }
 
 std::string toText(const FileRestoreResumeInfo &info) {
@@ -68,6 +81,13 @@
     return true;
 }
 
+// Under g_mutex. False, with info untouched, when the database read fails or the record is
+// missing, empty or malformed.
+bool readLocked(FileRestoreResumeInfo &info) {
+    std::string text;
+    return SystemDB::getConfig(kConfigKey, text) == 0 && !text.empty() && fromText(text, info);
+}
+
 // Under g_mutex.
 void writeLocked(const FileRestoreResumeInfo &info) {
     // A read costs no synced write; most polls find the point unchanged.
@@ -82,6 +102,23 @@
     }
 }
 
+// Removes the temporary file of an ended task's point. `other` is the other copy of the resume
+// point: when it belongs to a different task and names the same file, the file is still needed.
+void removeTemp(const FileRestoreResumeInfo &ended, const FileRestoreResumeInfo &other) {
+    if (ended.temp_path.empty()) {
+        return;
+    }
+    if (other.running_task_id != ended.running_task_id && shareTemp(ended, other)) {
+        VANE_LOG(INFO, kComponent, "Keep temp '%s' of ended running task %llu for task %llu",
+                 ended.temp_path.c_str(), static_cast<unsigned long long>(ended.running_task_id),
+                 static_cast<unsigned long long>(other.running_task_id));
+        return;
+    }
+    VANE_LOG(INFO, kComponent, "Remove temp '%s' of ended running task %llu",
+             ended.temp_path.c_str(), static_cast<unsigned long long>(ended.running_task_id));
+    FSRemove(macsim::hostPath(ended.temp_path));
+}
+
 } // namespace
 
 FileRestoreResumeInfo loadFileRestoreResumeInfo() {
@@ -92,10 +129,9 @@
         return info;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::string text;
     FileRestoreResumeInfo saved;
-    // A missing, empty or malformed record returns the empty memory copy.
-    if (SystemDB::getConfig(kConfigKey, text) != 0 || text.empty() || !fromText(text, saved)) {
+    // Without a usable record the empty memory copy is returned.
+    if (!readLocked(saved)) {
         return info;
     }
     // An empty stored record is returned but not copied into memory.
@@ -121,17 +157,34 @@
 }
 
 void dropFileRestoreResumeInfo(uint64_t runningTaskId) {
-    const FileRestoreResumeInfo info = loadFileRestoreResumeInfo();
-    // Only the point of the named task is dropped; another task's point stays.
-    if (info.running_task_id != runningTaskId || isEmpty(info)) {
-        return;
-    }
-    if (!info.temp_path.empty()) {
-        VANE_LOG(INFO, kComponent, "Remove temp '%s' of ended running task %llu",
-                 info.temp_path.c_str(), static_cast<unsigned long long>(runningTaskId));
-        FSRemove(macsim::hostPath(info.temp_path));
-    }
-    storeFileRestoreResumeInfo(FileRestoreResumeInfo());
+    // Before the lock below, because loading locks g_mutex itself.
+    const FileRestoreResumeInfo held = loadFileRestoreResumeInfo();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Stays empty when there is no usable record.
+    FileRestoreResumeInfo saved;
+    readLocked(saved);
+    // Only a point of the named task is dropped; another task's point stays, in either place.
+    const bool heldEnded = belongsTo(held, runningTaskId);
+    const bool savedEnded = belongsTo(saved, runningTaskId);
+    if (!heldEnded && !savedEnded) {
+        return;
+    }
+    // The files go before the points: a daemon killed in between still finds their names.
+    if (heldEnded) {
+        removeTemp(held, saved);
+    }
+    // One removal is enough when both copies are the task's and name the same file.
+    if (savedEnded && !(heldEnded && shareTemp(held, saved))) {
+        removeTemp(saved, held);
+    }
+    if (heldEnded) {
+        BackupDataManager::getInstance()->setFileRestoreResumeInfo(FileRestoreResumeInfo());
+    }
+    // The record is emptied rather than replaced by another task's memory copy: when that one may
+    // be saved is for the restore handler to decide. An unusable record is overwritten too.
+    if (savedEnded || isEmpty(saved)) {
+        writeLocked(FileRestoreResumeInfo());
+    }
 }
 
 std::vector<std::string> loadFileRestoreTempNames() {
